The player's regeneration is only checked with life in the middle of the range, so a point given past the maximum would go unnoticed. Cover regeneration that reaches the maximum and regeneration that starts at it, since life must stay within its bounds.

The regeneration check that stands now ends with a life of 53 after 3.5 s of real time. That pins the rate, but it says nothing about what happens when a point comes due and life is already full. The contract of the life functions is that life stays between 0 and the maximum, and regeneration raises life by itself, frame after frame. If it wrote the extra point without a bound, a value of 53 would look just the same.

I want a case of its own rather than more steps after the check for 53. That check belongs to slow motion, and the bound has nothing to do with the time scale. A separate test also names the broken rule when it fails. It sets the maximum to 100 by hand, so neither the upgrades nor the difficulty matters. It also sets the game state's flag and stamps `mf_RegenTime` with the present clock before each run, so time already spent does not count.

Two starting values are enough. Thirty-five frames of 0.1 s make 3.5 s, which is worth three points and stays clear of the moment when a fourth falls due. From 98, unbounded regeneration would end at 101, while the expected value is 100; this start also shows that points are really given up to the maximum. From 100, unbounded regeneration would end at 103, and 100 is expected again. A start at 97 would be useless, because three points land on 100 with or without a bound.

I expect no change in `fn_RegenerateLife`, since its contract already promises the bound. Two comments need care, because both speak of a single regeneration test. The one on running frames has to cover both tests, and the one in `TearDown` has to mean the slow-motion test, which is the one that leaves the clock slowed.

@@ -24,8 +24,8 @@
 // script instance and reads the result back. Difficulty and the regeneration flag live on a
 // separate universe instance, which the fixture creates and makes current, while life, maximum and
 // upgrade bits live on the player's instance. Protection is a timer on the player, read here
-// through its number. Only the regeneration test runs frames in its body; the others see the state
-// straight after the call.
+// through its number. Only the regeneration tests run frames in their bodies; the others see the
+// state straight after the call.
 constexpr std::int32_t kProtectionTimer = 7;
 // Set on the universe instance, not on the player.
 constexpr Var<std::int32_t> kRegenerationFlag{160};
@@ -48,7 +48,7 @@
     }
     void TearDown() override
     {
-        // Undone here rather than at the end of the regeneration test, so that a slowed clock
+        // Undone here rather than at the end of the slow-motion test, so that a slowed clock
         // never reaches the next test.
         AI_Time_SetTimeScale(1.0f);
         TalvanTest::TearDown();
@@ -219,6 +219,25 @@
     EXPECT_EQ(Life(), 53) << "3.5 s of real time";
 }
 
+TEST_F(TalvanLifePointsTest, RegenerationStopsAtTheMaximum)
+{
+    Set(m_instance, Talvan::mi_LifeMax, 100);
+    Set(m_universe, kRegenerationFlag, 1);
+    // 3.5 s are worth three points: from 98 the third would pass the maximum, from 100 the first.
+    for (const std::int32_t start : {98, 100})
+    {
+        SCOPED_TRACE(start);
+        Set(m_instance, Talvan::mi_Life, start);
+        setVar<float>(m_player, "mf_RegenTime", TIM_Clock.realTimeSeconds);
+        for (int frame = 0; frame < 35; ++frame)
+        {
+            RealFrame(0.1f);
+            Talvan::fn_RegenerateLife(m_ref);
+        }
+        EXPECT_EQ(Life(), 100);
+    }
+}
+
 TEST_F(TalvanLifePointsTest, TheLifeAnswerSaysAliveProtectedOrDead)
 {
     struct Case
